The modal amplitudes on a port plane are only right when the run's wavelengths are evenly spaced. With an uneven list, the port mode's field and effective index are looked up by position between the first and last wavelength. An inner wavelength is then projected onto a mode that belongs to another wavelength, and the reported effective index is wrong too. We want any list of wavelengths to work, for the semi-vector and the full-vector amplitudes, cross-polar included, with the mode taken at each wavelength's own value. Evenly spaced runs must keep their present results.

I start with how the port mode reaches the projection. PortMode packs the waveguide, the port's width sample, the mode number and a scan into one TProjection::TPortMode. The scan consists of three values: the number of entries in s.wavelengths, the first entry and the last entry. Both FullPower and SemiCalPower then ask for the mode at index q of that scan.

The cause of the problem is that this scan says nothing about the inner wavelengths. A count and two ends can only describe points placed by a fixed rule between those ends, and the interpolating readers take them as evenly spaced samples. When s.wavelengths is itself evenly spaced, index q of the scan and s.wavelengths[q] are the same wavelength. When it is not, they differ everywhere except at the two ends and wherever an entry happens to fall on its even position.

The two meanings of q also meet inside a single call. FullVectorAmplitude receives q, which picks the mode through the scan, and s.wavelengths[q], which is the true wavelength. SemiCalPower does the same thing across several calls: EffectiveIndex and ModeTable go by q, while ModeIndex and SemiModeOverlap go by s.wavelengths[q]. An uneven list therefore mixes a field and a cross-section at one wavelength with a mode at another.

Take the list 1.50, 1.52, 1.60 micrometres. Today the scan is three points from 1.50 to 1.60, so index 1 stands for the midpoint, 1.55. The field spectrum at index 1 belongs to 1.52, and 1.52 is what the overlap receives as its wavelength, but the mode table and the value stored in neff[1] come from 1.55. Nothing signals this, because 1.55 is a perfectly valid place to read the files.

The remedy is to give each wavelength of an uneven list its own scan. With one point whose two ends are both s.wavelengths[q], sample 0 of that scan can only mean that wavelength. For the example, index 1 becomes a scan of one point from 1.52 to 1.52, read at sample 0, and the wavelength handed to the overlap stays 1.52.

I prefer this form because it is not a new kind of input for the projection. A run with a single wavelength already produces exactly this scan today: a count of one, with front and back being the same entry, read at q equal to 0. The uneven case therefore relies on a path that a one-wavelength run already takes, and no declaration outside this code has to change.

The other possibility would be to use one-point scans for every run and drop the distinction. That is shorter, but it changes the arguments of every evenly spaced sweep. The readers would then receive the wavelength directly instead of deriving it from the ends and an index, and the last bits of the interpolation weights could move. Evenly spaced runs are to keep their results, so I keep the full scan and index q for them and switch only when the list is really uneven.

That calls for a test of evenness. It takes the step as the last wavelength minus the first, divided by the number of intervals, and compares every inner wavelength with its even position. I allow a deviation of a thousandth of the step. A sweep built by adding a step repeatedly, or read from text, carries small rounding errors, and an exact comparison would push such sweeps onto the other path for no benefit. A mode read a thousandth of a step away is not a meaningful error. In the example the step is 0.05, so the allowance is 0.00005, while the middle entry lies 0.03 from its even position of 1.55.

The short and odd lists come out sensibly. One or two wavelengths are always evenly spaced, since there is no inner entry to misplace. A descending list works because the step is negative and the allowance uses its magnitude. If the first and last entries are equal but an inner one differs, the step is zero, the allowance is zero and the list counts as uneven, which is right. A list of identical wavelengths has no deviation and keeps the common scan.

An empty list also becomes harmless at this point. PortMode takes front() and back() before any loop starts, which is undefined for an empty vector. If the readings are built in a loop over the wavelengths, an empty list simply gives no readings. That is a side effect of the shape I choose rather than its purpose.

I want the mode, the sample index and the wavelength to travel together, because the present fault comes from keeping them apart. A small TModeReading struct holds all three, and ModeReadings returns one per wavelength in the order of s.wavelengths. Both amplitude functions then take their mode arguments from the reading. The index q remains for what really is indexed by position: the field spectrum and the output vectors.

In FullPower the cross-polar amplitude has to follow the same reading as the co-polar one, since it passes the same mode and q today and writes its own effective index. In SemiCalPower the effective index needs particular care: neff[q] is reported, and its real part also sets nt, the tilted index given to SemiModeOverlap. Both then refer to the right wavelength. The width sample is still the port's and does not depend on the spacing.

The amplitude routines serve both the excited port's own wave and the waves at the other ports, so one rule for choosing the reading keeps the two consistent within an S-parameter. The cost is small: the number of reads per wavelength stays the same, and the spacing is checked once per call. Sweeps set up by the engine are probably evenly spaced today, so ordinary runs should see no difference. Whether the launch side of an uneven run also follows each wavelength is a separate question that still has to be checked.

The most useful test compares an uneven run with single-wavelength runs. I would call SemiCalPower with 1.50, 1.52 and 1.60, then three times with one wavelength each and the matching slice of the field, and expect equal amplitudes and effective indices, because the mode arguments are then identical. The same comparison through FullCalPowerOut with crossPolar set covers both polarisations. A second test should hold an evenly spaced sweep, including one with rounding noise well below a thousandth of the step, to its present values.

@@ -1,6 +1,7 @@
 // Modal amplitudes on a port plane: the field spectrum and the port's waveguide mode
 // are cut into one window across the port, and the overlap kernels give the amplitude
-// of the mode in the field for every wavelength of the run.
+// of the mode in the field for every wavelength of the run. The wavelengths need not be
+// evenly spaced: the mode is read at each one's own value.
 #include "engines/fdtd3d/CFDTD3DEngine.h"
 
 #include "datamodel/CDeviceData.h"
@@ -17,6 +18,10 @@
 using TProjection = TPortProjection;
 
 constexpr double kTiltPi = 3.1415926;
+
+// How far a wavelength may lie from its place on an even sweep, as a share of the
+// sweep's step: rounding of the sweep's values stays well below it.
+constexpr double kEvenTolerance = 1e-3;
 
 std::vector<double> Steps(const std::vector<double>& nodes)
 {
@@ -73,10 +78,49 @@
     return TProjection::Cut(w, plane);
 }
 
-// The port mode's files as the projection reads them.
-TProjection::TPortMode PortMode(const TExtractionSetup& s, const TFDTD3DWaveguide& g, int port, int mode)
-{
-    return {&g, g.widthSample[port], mode, {int(s.wavelengths.size()), s.wavelengths.front(), s.wavelengths.back()}};
+// Whether the wavelengths lie evenly between the first and the last (rising or falling),
+// so that their count and their two ends describe them all.
+bool EvenlySpaced(const std::vector<double>& wavelengths)
+{
+    const int last = int(wavelengths.size()) - 1;
+    if (last < 2) return true;
+    const double step = (wavelengths.back() - wavelengths.front()) / last;
+    for (int q = 1; q < last; ++q) {
+        const double even = wavelengths.front() + q * step;
+        if (std::abs(wavelengths[q] - even) > kEvenTolerance * std::abs(step)) return false;
+    }
+    return true;
+}
+
+// The port mode at one wavelength of the run: its files as the projection reads them,
+// the sample of their scan that falls on the wavelength, and the wavelength itself.
+struct TModeReading {
+    TProjection::TPortMode mode;
+    int sample = 0;
+    double lambda = 0.0;
+};
+
+// The readings of a port mode, one per wavelength of the run in the run's order. An even
+// sweep is one scan read at its successive samples. A scan holds only a count and two
+// ends, so it cannot tell the inner wavelengths of an uneven list: there every wavelength
+// is a scan of one point, as in a run of that wavelength alone.
+std::vector<TModeReading> ModeReadings(const TExtractionSetup& s, const TFDTD3DWaveguide& g, int port, int mode)
+{
+    const std::vector<double>& lambdas = s.wavelengths;
+    const int count = int(lambdas.size());
+    const bool even = EvenlySpaced(lambdas);
+    std::vector<TModeReading> readings;
+    readings.reserve(lambdas.size());
+    for (int q = 0; q < count; ++q) {
+        TProjection::TScan scan{1, lambdas[q], lambdas[q]};
+        if (even) scan = {count, lambdas.front(), lambdas.back()};
+        TModeReading r;
+        r.mode = {&g, g.widthSample[port], mode, scan};
+        r.sample = even ? q : 0;
+        r.lambda = lambdas[q];
+        readings.push_back(r);
+    }
+    return readings;
 }
 
 // Full-vector amplitudes of one port mode: co-polar always, cross-polar when asked,
@@ -92,7 +136,7 @@
         TProjection::FullVectorSelectors(g.header.UseSymmetry, g.header.SymmetryKind, polarisation);
     const TPortPlane plane =
         OpenPort(s, g.base + (polarisation == 1 ? ".ey.dex" : ".ex.dex"), p.side, p.distance, selector[1], eps);
-    const TProjection::TPortMode m = PortMode(s, g, port, mode);
+    const std::vector<TModeReading> readings = ModeReadings(s, g, port, mode);
     // A wave entering the device runs along the plane's normal on sides 1 and 4, a
     // wave leaving it on sides 2 and 3.
     const bool flip = incident ? (p.side == 2 || p.side == 3) : (p.side == 1 || p.side == 4);
@@ -104,13 +148,15 @@
         if (flip)
             for (TComplexArray* h : {&f.HY, &f.HX})
                 for (auto& v : *h) v = -v;
+        // Both polarisations' modes are read at this wavelength's own value.
+        const TModeReading& r = readings[q];
         std::complex<double> n;
-        amplitude[q] = TProjection::FullVectorAmplitude(plane.window, plane.grid, m, polarisation, q, s.wavelengths[q],
-                                                        p.tilt, f, &n);
+        amplitude[q] = TProjection::FullVectorAmplitude(plane.window, plane.grid, r.mode, polarisation, r.sample,
+                                                        r.lambda, p.tilt, f, &n);
         neff[q] = n.real();
         if (amplitudeCross == nullptr || !s.crossPolar) continue;
-        (*amplitudeCross)[q] = TProjection::FullVectorAmplitude(plane.window, plane.grid, m, 1 - polarisation, q,
-                                                                s.wavelengths[q], p.tilt, f, &n);
+        (*amplitudeCross)[q] = TProjection::FullVectorAmplitude(plane.window, plane.grid, r.mode, 1 - polarisation,
+                                                                r.sample, r.lambda, p.tilt, f, &n);
         (*neffCross)[q] = n.real();
     }
 }
@@ -147,17 +193,19 @@
     const int indicator = MirrorIndicator(h, h.SymmetryKind != 0);
     const TPortPlane plane = OpenPort(s, dex, p.side, p.distance, indicator, eps);
     const TProjection::TWindow& w = plane.window;
-    const TProjection::TPortMode m = PortMode(s, g, port, mode);
-    for (int q = 0; q < int(s.wavelengths.size()); ++q) {
+    const std::vector<TModeReading> readings = ModeReadings(s, g, port, mode);
+    for (int q = 0; q < int(readings.size()); ++q) {
+        // The field goes by its place in the run, the mode by the wavelength's own value.
+        const TModeReading& r = readings[q];
         const TComplexArray f = WindowField(w, field, q);
-        const std::complex<double> n = TProjection::EffectiveIndex(m, q, efi);
+        const std::complex<double> n = TProjection::EffectiveIndex(r.mode, r.sample, efi);
         neff[q] = n.real();
         const TComplexArray modeField =
-            TProjection::Sample(w, plane.grid, TProjection::ModeTable(m, q, fld, 0), indicator);
+            TProjection::Sample(w, plane.grid, TProjection::ModeTable(r.mode, r.sample, fld, 0), indicator);
         const std::complex<double> nt(std::cos(p.tilt * kTiltPi / 180.0) * n.real(), 0.0);
         const TComplexArray modeIndex =
-            TProjection::ModeIndex(w, plane.grid, g, dex, m.widthSample, s.wavelengths[q], plane.index);
-        amplitude[q] = SemiModeOverlap(s.code, s.wavelengths[q], w.nw, w.rows, w.steps.data(), w.rowSteps.data(),
+            TProjection::ModeIndex(w, plane.grid, g, dex, r.mode.widthSample, r.lambda, plane.index);
+        amplitude[q] = SemiModeOverlap(s.code, r.lambda, w.nw, w.rows, w.steps.data(), w.rowSteps.data(),
                                        w.centre, p.tilt, w.width, f, modeField, modeIndex, nt);
     }
 }
